A comment after a value in the database settings file, as in `DIENST=planung ; Testserver`, makes the whole file faulty today. Accept a comment starting with `;` or `#` after white space behind either value, so that users can annotate their settings in place.

The parser takes everything behind the first `=` as the value and only trims it. For `DIENST=planung ; Testserver`, `wert` is therefore `planung ; Testserver`. A name may hold only ASCII letters, digits, `_`, `-` and `.`, as `VKO_IstKennName` is declared, so this value cannot pass as one and the file raises message 1058. The service name and the workstation name are both read from this function's result, so a harmless remark stops the callers from getting either.

I want to cut the comment off where `wert` is formed, because that one line serves both keys. Relaxing `VKO_IstKennName` would be wrong, since the database code uses the same check and it has to stay strict. Cutting the whole line before looking for `=` would also touch the key side, which needs no change. I require white space before the `;` or `#`, because `DIENST=a;b` looks more like a mistyped name than a name with a remark. That value stays `a;b` and is still no valid name.

With the new rule the first example yields `planung`. A remark that itself contains `=` does no harm, because `gleich` is the position of the first `=` in the line. If the value consists of a remark alone, as in `DIENST= ; offen`, the trimmed text starts with `;` and I leave it whole. It remains an invalid name, and the error can still quote what the user wrote. For `ARBEITSPLATZ=ws 1 # Labor` the value becomes `ws 1`, which is still invalid because of the space. The error then probably quotes only `ws 1`, without the remark.

Tests should pin down both comment characters, both keys and a tab before the comment. They should also check that `a;b`, a value made only of a remark, and an invalid name followed by a remark still raise message 1058. A line without `=` also passes through the helper, but the `gleich < 0` condition still catches it afterwards.

@@ -51,6 +51,20 @@
     return {};
 }
 
+// The trimmed value without the comment behind it. A comment starts at a ';' or '#' that follows
+// white space: "a ; b" gives "a", while "a;b" and a value that is only a comment stay whole and
+// fail as names.
+QString OhneKommentar(const QString& AWert) {
+    for (qsizetype i = 1; i < AWert.size(); ++i) {
+        const QChar zeichen = AWert.at(i);
+        if (AWert.at(i - 1).isSpace() &&
+            (zeichen == QLatin1Char(';') || zeichen == QLatin1Char('#'))) {
+            return AWert.left(i).trimmed();
+        }
+    }
+    return AWert;
+}
+
 }  // namespace
 
 QString VKO_DatenbankEinstellungDatei() {
@@ -93,7 +107,9 @@
         // Keys compare case-insensitively, so "dienst = x" is accepted; a line without '=' reaches
         // the raise below before its value is used.
         const QString schluessel = text.left(gleich).trimmed().toUpper();
-        const QString wert = text.mid(gleich + 1).trimmed();
+        // No name holds white space, ';' or '#', so cutting a comment off never shortens a valid
+        // one.
+        const QString wert = OhneKommentar(text.mid(gleich + 1).trimmed());
         if (gleich < 0 || (schluessel != QLatin1String("DIENST") &&
                            schluessel != QLatin1String("ARBEITSPLATZ"))) {
             RaiseEinstellung(QStringLiteral("die Zeile „%1“ ist keine Angabe DIENST=<Name> oder "
